The tests for the country-erasing screen, the history comment and the MMI state take an HMI variant, the history module or the activity object away, check the result, and stop there. None of the three checks what happens when the missing piece comes back. A builtin that remembered a failed lookup, or stayed on its fallback, would still pass. Please have these tests also cover the return: the next call must use what is registered at that moment, with the right result, arguments and log lines. The existing checks stay as they are.

These builtins find their HMI and history entries in the symbol table at run time, and the activity object in an object table. That matters because a unit may lack an entry, and what is registered can change while the module is loaded. The tests I am looking at cover the missing side well: the fallback's failure, the unresolved-symbol line, the zero result without a registered activity object. Each of them ends while something is still missing, so the way back from missing to present is not exercised there.

The gap is easiest to see with a builtin that stores the outcome of its first lookup. In the history test, the comment "no history here" is passed while the module is absent, the log carries the line "unresolved symbol AddUPGHistoryComment !'", and historyComments() is empty. If the builtin kept that null result for good, all of these checks would still hold. With the module registered again and the same comment passed once more, such a builtin would leave the list empty, while a correct one records exactly one comment and logs "calling 's_AddUPGHistoryComment'".

The country-erasing screen has two separate ways to go wrong, so I cover both. The first is staying on the fallback after the preferred variant returns. I leave the fallback present and still set to fail, then register the variant with size again. A call with 1, 2, 3, -4 and 99 must return 0 and hand over all five values. A builtin that stuck to the fallback would return -1, so the result alone exposes it, and the log line and the recorded values confirm which variant ran.

The second way is giving up after finding neither variant. Here I bring back only EraseCountryScreen, not the one with size. The call with 1, 2, 3, 4 and 5 gives -1 while both are absent and must give 0 once the fallback is registered, with one recorded call of that entry. Restoring only the fallback also checks that a failed lookup of the preferred variant still leads on to the second lookup.

I considered one new test that walks through all three builtins, but extending the existing tests is simpler. Each of them has already set up the absent state that the return has to start from, and a failure then points at the builtin concerned. The cost is somewhat longer tests, which a blank line and a short comment before the added steps keep readable. I clear the captured log before each new call whose log I compare, because those comparisons are against the whole text and would otherwise include the earlier lines.

For the history comment I also go one step further and remove the module again after it has worked. This is the opposite direction: a builtin that kept the address it had just found would call an entry that is no longer registered and record a second comment. The expected result is 0, as for any missing history module, with the recorded list still holding just the one comment.

For the activity object I register it again and then set it active explicitly, rather than relying on the state surviving its removal. The unit's interface says that the setter sets the state the registered object reports, so this order leaves no doubt about the expected 1. I place the step before the closing check that the log is empty, so that check now covers the extra call as well.

The expectations rest on documented behaviour: the HMI and history interfaces say that the module finds the entries at run time, that a removed entry can be registered again, and that a failing HMI call is recorded either way. I have not read the bodies of the builtins, so a run of the suite still has to confirm that they repeat the lookup at every call, but I expect they do, since that is the purpose of late binding here. No helper or header has to change, because the setters and the recorded-call queries already exist.

@@ -137,6 +137,19 @@
                      "'ShowNavigationEraseCountryScreen'\n"
                      "s_ShowNavigationErasingCountryScreen: FuncEntry returned ERROR\n"
                      "s_ShowNavigationErasingCountryScreen -\n");
+
+    // Nothing is cached: once the variant with size is back, it is preferred again and receives the
+    // size, although the failing fallback is still present.
+    unit::setHmiPresent(HmiFunction::EraseCountryScreenWithSize, true);
+    hostsim::clearCapturedLog();
+    EXPECT_EQ(eraseScreen(1, 2, 3, -4, 99), 0);
+    EXPECT_EQ(log(), "s_ShowNavigationErasingCountryScreen +\n"
+                     "s_ShowNavigationErasingCountryScreen: calling "
+                     "'ShowNavigationEraseCountryScreenWithSize'\n"
+                     "s_ShowNavigationErasingCountryScreen -\n");
+    std::vector<unit::HmiCall> sized = unit::hmiCalls(HmiFunction::EraseCountryScreenWithSize);
+    ASSERT_EQ(sized.size(), 1u);
+    EXPECT_EQ(sized[0].values, (std::vector<int>{1, 2, 3, -4, 99}));
 }
 
 // With both variants absent, the log names the fallback's symbol as it stands, and nothing is
@@ -150,6 +163,16 @@
                      "s_ShowNavigationEraseCountryScreen__13C_MMI_UPGRADE\n"
                      "s_ShowNavigationErasingCountryScreen -\n");
     EXPECT_TRUE(unit::hmiCalls().empty());
+
+    // A failed lookup is not remembered: with only the fallback back, the next call finds it.
+    unit::setHmiPresent(HmiFunction::EraseCountryScreen, true);
+    hostsim::clearCapturedLog();
+    EXPECT_EQ(eraseScreen(1, 2, 3, 4, 5), 0);
+    EXPECT_EQ(log(), "s_ShowNavigationErasingCountryScreen +\n"
+                     "s_ShowNavigationErasingCountryScreen: calling "
+                     "'ShowNavigationEraseCountryScreen'\n"
+                     "s_ShowNavigationErasingCountryScreen -\n");
+    EXPECT_EQ(unit::hmiCalls(HmiFunction::EraseCountryScreen).size(), 1u);
 }
 
 // The comment reaches the builtin as a pointer to a writable char array. It is quoted in the entry
@@ -182,6 +205,20 @@
                      "s_AddUPGHistoryCommentary: unresolved symbol AddUPGHistoryComment !'\n"
                      "s_AddUPGHistoryCommentary -\n");
     EXPECT_TRUE(unit::historyComments().empty());
+
+    // The entry is looked up at every call: once the module is back, the comment is recorded.
+    unit::setHistoryPresent(true);
+    hostsim::clearCapturedLog();
+    EXPECT_EQ(callInt("AddUPGHistoryCommentary", {EicArg::Ptr(comment)}), 0);
+    EXPECT_EQ(log(), "s_AddUPGHistoryCommentary ('no history here') +\n"
+                     "s_AddUPGHistoryCommentary: calling 's_AddUPGHistoryComment'\n"
+                     "s_AddUPGHistoryCommentary -\n");
+    EXPECT_EQ(unit::historyComments(), std::vector<std::string>{comment});
+
+    // Removed again, the entry found before is not called: no second comment is recorded.
+    unit::setHistoryPresent(false);
+    EXPECT_EQ(callInt("AddUPGHistoryCommentary", {EicArg::Ptr(comment)}), 0);
+    EXPECT_EQ(unit::historyComments(), std::vector<std::string>{comment});
 }
 
 // The result is 1 only while the activity object is both registered and active. An unregistered
@@ -193,6 +230,10 @@
     unit::setAppliActive(true);
     unit::setAppliActiveRegistered(false);
     EXPECT_EQ(callInt("GetMMIStateActive"), 0);
+    // The object is looked up at every call, so registering it again takes effect at once.
+    unit::setAppliActiveRegistered(true);
+    unit::setAppliActive(true);
+    EXPECT_EQ(callInt("GetMMIStateActive"), 1);
     EXPECT_EQ(log(), "");
 }
 
